The data file test that appends three wave steps gives every step the same height, direction, dissipation and radiation stress, and then checks only values of the first step. A writer that repeated or misplaced the fields of a later step would still pass. The test should check, in each of the three steps, that these datasets hold that step's own values.

The test fills wheight, wdirec, wdiss and rsgx once, before the loop over step, and the loop only changes itms and istamp before it calls WAVE_XMDF_OUT. The three appended blocks of these datasets are therefore expected to be identical. The checks afterwards read h[0], h[5], d[0], rs[0], rs[1] and the first dissipation value, all of which belong to step 1. The size check of 18 heights shows that there is room for three steps of six cells, but not that the second and third blocks hold the right fields.

Checking later offsets alone is not enough. With the present fields the second step's first height is 32, the same as the first step's, so a writer that appended stale values would still satisfy the check. The inputs have to differ by step first. I move the filling into the loop and make each field a simple function of step: heights gain 100 * step, the direction is -30 - 10 * step, the dissipation is 0.5 * step, and rsgx(3, 2) is step itself. Setting the fields anew before each call also means that the expected values do not rest on what the previous call leaves in the state.

For step 2, march cell (3, 2) now holds 232 and cell (1, 1) holds 211, so h[6] must be 232 and h[11] must be 211. A repeated first step would give 132 and 111 there and fail. Under the present lines both blocks start with 32 and end with 11, and h[6] is never looked at. The direction of step 2 is -50, which becomes -20 with the azimuth of 30 and is written as 340. The three expected directions are 350, 340 and 330, so the wrap into 0..360 is still exercised in every step, and none of them falls on the ambiguous value 0 or 360.

The offsets follow from the layout that the checks already use: six values per step for a scalar dataset, and six pairs, so twelve values, for RadStress. I assert the sizes of all four datasets before indexing, because a short dataset should fail the test cleanly instead of reading past the end of a vector. I check only the two corner cells of the height, as now, since the order of the cells between them is not something this test states.

The radiation stress needs some care with its tolerance. The vector grows with step, and the rounding error of a 32-bit result grows with it, so I scale the tolerance of 1e-6 by the step number. Step 1 keeps exactly its present tolerance, and the relative strictness is the same for the other two. A trace naming the step makes a failure inside the loop easy to place. The writer itself does not change; the test only pins down that each append stores the fields of its own step.

@@ -389,14 +389,15 @@
   w.irs = 1;
   w.ibk = 2;
   w.azimuth = 30.0f;
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 3; ++i) {
-      w.wheight(i, j) = static_cast<float>(10 * i + j);
-      w.wdirec(i, j) = -40.0f;  // + azimuth: -10, written as 350
-      w.wdiss(i, j) = 0.5f;
-    }
-  w.rsgx(3, 2) = 1.0f;
-  for (int step = 1; step <= 3; ++step) {
+  for (int step = 1; step <= 3; ++step) {  // every step has fields of its own
+    const float s = static_cast<float>(step);
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 3; ++i) {
+        w.wheight(i, j) = static_cast<float>(100 * step + 10 * i + j);
+        w.wdirec(i, j) = -30.0f - 10.0f * s;  // + azimuth: -10 s, written as 360 - 10 s
+        w.wdiss(i, j) = 0.5f * s;
+      }
+    w.rsgx(3, 2) = s;
     w.itms = step;
     w.istamp = kStamp + step;
     WAVE_XMDF_OUT(f.m, false);
@@ -411,16 +412,24 @@
   }
   EXPECT_FALSE(test::h5_exists(h5.id(), "Dataset/Surge"));
   const auto h = test::h5_read_doubles(h5.id(), "Dataset/Height/Values");
-  ASSERT_EQ(h.size(), 18u);
-  EXPECT_EQ(h[0], 32.0);  // world (1, 1) from march (3, 2)
-  EXPECT_EQ(h[5], 11.0);  // world (3, 2) from march (1, 1)
   const auto d = test::h5_read_doubles(h5.id(), "Dataset/Direction/Values");
-  EXPECT_FLOAT_EQ(static_cast<float>(d[0]), 350.0f);
-  // RadStress turned by azimuth + 180: (1, 0) -> (-cos 30, -sin 30).
   const auto rs = test::h5_read_doubles(h5.id(), "Dataset/RadStress/Values");
-  EXPECT_NEAR(rs[0], -std::cos(M_PI / 6.0), 1e-6);
-  EXPECT_NEAR(rs[1], -0.5, 1e-6);
-  EXPECT_EQ(test::h5_read_doubles(h5.id(), "Dataset/Breaking-Dissipation/Values")[0], 0.5);
+  const auto diss = test::h5_read_doubles(h5.id(), "Dataset/Breaking-Dissipation/Values");
+  ASSERT_EQ(h.size(), 18u);  // 3 steps of 6 cells
+  ASSERT_EQ(d.size(), 18u);
+  ASSERT_EQ(rs.size(), 36u);  // a pair per cell
+  ASSERT_EQ(diss.size(), 18u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    const double s = static_cast<double>(k + 1);
+    EXPECT_EQ(h[6 * k], 100.0 * s + 32.0);      // world (1, 1) from march (3, 2)
+    EXPECT_EQ(h[6 * k + 5], 100.0 * s + 11.0);  // world (3, 2) from march (1, 1)
+    EXPECT_FLOAT_EQ(static_cast<float>(d[6 * k]), static_cast<float>(360.0 - 10.0 * s));
+    // RadStress turned by azimuth + 180: (s, 0) -> (-s cos 30, -s sin 30).
+    EXPECT_NEAR(rs[12 * k], -s * std::cos(M_PI / 6.0), 1e-6 * s);
+    EXPECT_NEAR(rs[12 * k + 1], -0.5 * s, 1e-6 * s);
+    EXPECT_EQ(diss[6 * k], 0.5 * s);
+  }
   EXPECT_EQ(f.count(" CREATED DATASET - Height\n"), 1);
   EXPECT_EQ(f.count(" BINARY FILE CREATED: " + w.names.xmdfname + "\n"), 1);
 }
